The scenario tests mostly judge a loaded scenario by looking into the device model. Apart from a few questions put to the demo player, they never ask what a host would receive, so a device that loads correctly but serves its objects, handles or faults wrongly would still pass. Extend the suite so the generated set, the refused session, the text playlist and more of the demo player are also read back over USB and compared. Cover object data that ends just before, on and just after a packet boundary, and valid hex content as well.

A scenario is useful only because a host can talk to the device it describes. The checks at the end of most of these tests look at the model instead: the generated set ends on `o->props.size()`, `o->content.kind` and `o->size`, the quirks test ends on `desc.settable`, and the playlist test ends on `EXPECT_EQ(b, want)`, where `b` comes from the model's own `read`. Those checks prove that the JSON is parsed into the right fields. They say nothing about the bytes that leave the bulk endpoint.

The demo player test already shows the better habit. It runs GetObjectPropValue through `vt::Raw` and compares the payload with `vt::Enc().str("Kalde Netter").b`, which is encoded on the test side and shares no code with the device. I want the other scenarios to reach the same standard, and the demo player to answer for its storages, handles, references, friendly name and file data too.

Writing raw transactions in each test would repeat the same steps: run the operation, check the transfer error, check the response code, take the payload. So I put small static helpers into the fixture beside `only_mtp()`. `get_data` requires a data phase and an OK response, `get_array` decodes an array of 32-bit values, and `get_object` and `get_handles` name the two operations that several tests need. They stay in the fixture because this suite is where they are needed, and the shared wire header can remain a plain encoder and transport.

`get_data` passes `true` for `expect_data_in`, which makes `Raw::run` report an error when the device answers without a data container. Without that argument, a response that skips the data phase would return an empty payload and an OK code. The expectations in the helper are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own comparison then fails as well, and the operation code in the message tells which request went wrong.

`get_array` has to notice a wrong count, not just collect values. It reads the values after the first four bytes, encodes them again with `arr32`, and compares that with the payload. A payload of 02 00 00 00 followed by two ids encodes back to the same bytes. If the count said 3 with two ids behind it, the new encoding would start with 2 and the check would fail. Stray trailing bytes and a completely empty payload fail in the same way.

For the demo player I keep the existing `raw` handle, opened with the default ids, so the test still proves that the shipped file answers to them. GetStorageIDs has to give two ids, one of which is the storage of `old`. GetObjectHandles with parent 0 sets no parent limit and must list as many objects as the model holds. GetObjectReferences must equal `pl->references` including the order, because the order is what makes a playlist.

The generated set is a good test of a longer answer. Its folder has 1000 children, so the array payload is 4 + 4000 bytes and the container with its 12-byte header is 4016 bytes. With the 64-byte packets of that scenario, this makes 62 full packets and a last one of 48 bytes. The test asks for the handles below folder 1, expects 1000 of them, and looks each one up to confirm its parent.

For the data of object 1000 I compute the expected bytes with `synthetic_fill` from the object's seed. Comparing with `o->read` would also work, but the header defines synthetic content as a function of seed and offset, so the fill function states the promise more directly. A host that reads the 100 bytes receives a container of 112 bytes, and today nothing in this test would notice if those bytes came from the wrong seed or offset.

In the quirks scenario, the stored fault is worth little unless it fires. Opening a session there must give the response 0x2004, the code that the JSON asks for, with no transfer error and no data. I check only this first attempt. How many times a fault fires when the scenario does not say so is a separate rule, and I would rather not fix it by accident here.

The text playlist is where model and wire could most plausibly disagree, since the file's bytes are made up from references. The test already builds `want` byte by byte, so the same vector can serve for GetObject. I also check that the playlist's handle appears exactly once in the full list, since a host has to find the file before it can read it.

Lengths around a packet boundary deserve a test of their own. By USB's rule, a transfer whose length is a multiple of the packet size is followed by a zero-length packet. The container header adds 12 bytes, so the critical object size is 500 for 512-byte packets and 52 for 64-byte packets: 500 + 12 is 512, and 52 + 12 is 64. The cases take one byte less, the exact size and one byte more for both packet sizes, plus 1012 bytes, which fills two packets of 512.

Each of those cases resets the bus and loads a small scenario with one generated object in a folder. The handle comes from the device's own listing, so the test does not depend on how handles are numbered. The USB handle is local to the loop body, so it is closed before the next `reset()`. I pass the JSON as `c_str()`, the same argument type that the suite's literals already use, and a `SCOPED_TRACE` names the size and packet length of a failing case.

Hex content also needs a case that is accepted. The string "00ff7f80" has to become four bytes. Zero and 0xff are chosen on purpose: a zero would end the data early if it were ever treated as a C string, and bytes from 0x80 up would reveal a sign mistake. The test checks the size, the model's bytes and the host's bytes against the same vector.

In the tests that open a device for the first time, I take the vendor and product ids from the loaded descriptors instead of writing them out again. The generated scenario sets its own product id, so the defaults of `vt::Raw` would not find that device. The existing checks all stay as they are, and nothing outside the test suite has to change. The remaining risk is an operation that the model probably supports but that this suite has not yet used, such as GetObjectReferences, so the complete suite has to be run before this goes in.

@@ -1,7 +1,13 @@
 // Scenarios: the shipped demo player, generated sets, every device kind, quirks and faults from
-// JSON, and the refusal of bad scenarios.
+// JSON, and the refusal of bad scenarios. What a scenario loads is checked in the model and in the
+// answers that a host gets on the wire.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vusb.h"
 #include "vusb_wire.h"
@@ -21,6 +27,33 @@
     for (v::Device *d : v::devices())
       if (d->mtp()) return d->mtp();
     return nullptr;
+  }
+
+  // Runs an operation that has to answer with a data phase and OK, and returns the payload.
+  static std::vector<uint8_t> get_data(vt::Raw &raw, uint16_t code,
+                                       const std::vector<uint32_t> &params) {
+    vt::Raw::Result res = raw.run(code, params, nullptr, true);
+    EXPECT_EQ(res.error, 0) << "operation code " << code;
+    EXPECT_EQ(res.code, v::rc::OK) << "operation code " << code;
+    return res.data;
+  }
+  // The same for a payload that is one PTP array of 32-bit values. Encoding the values again
+  // catches a count that does not match them, and stray bytes at the end.
+  static std::vector<uint32_t> get_array(vt::Raw &raw, uint16_t code,
+                                         const std::vector<uint32_t> &params = {}) {
+    std::vector<uint8_t> b = get_data(raw, code, params);
+    std::vector<uint32_t> values;
+    for (size_t i = 4; i + 4 <= b.size(); i += 4) values.push_back(vt::le32(b.data() + i));
+    EXPECT_EQ(b, vt::Enc().arr32(values).b) << "operation code " << code;
+    return values;
+  }
+  // GetObjectHandles for all storages and any format; parent 0 means no limit to one folder.
+  static std::vector<uint32_t> get_handles(vt::Raw &raw, uint32_t parent) {
+    return get_array(raw, 0x1007, {0xffffffff, 0, parent});
+  }
+  // GetObject: the whole object as the host receives it.
+  static std::vector<uint8_t> get_object(vt::Raw &raw, const v::Object *o) {
+    return get_data(raw, 0x1009, {o->handle});
   }
 };
 
@@ -75,6 +108,19 @@
   // characters of the album name are sent as 13, in UTF-16.
   vt::Raw::Result name = raw.run(0x9803, {t2->handle, v::prop::ALBUM_NAME});
   EXPECT_EQ(name.data, vt::Enc().str("Kalde Netter").b);
+  // GetStorageIDs: both storages, the one that holds old-mix.mp3 among them.
+  std::vector<uint32_t> stores = get_array(raw, 0x1004);
+  EXPECT_EQ(stores.size(), 2u);
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), old->storage), 1);
+  EXPECT_EQ(get_handles(raw, 0).size(), m->handles().size());
+  // GetObjectReferences: the order is the playing order, so it has to survive as well.
+  EXPECT_EQ(get_array(raw, 0x9810, {pl->handle}), pl->references);
+  // GetDevicePropValue.
+  EXPECT_EQ(get_data(raw, 0x1015, {v::prop::FRIENDLY_NAME}),
+            vt::Enc().str("Living Room Player").b);
+  const v::Object *readme = m->find("readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(get_object(raw, readme), readme->read(0, readme->size));
 }
 
 TEST_F(Scenario, GeneratedSetsAndEveryDeviceKind) {
@@ -115,6 +161,25 @@
   EXPECT_EQ(o->props.size(), 20u);
   EXPECT_EQ(o->content.kind, v::Content::kSynthetic);
   EXPECT_EQ(o->size, 100u);
+
+  // The host sees the same set. The scenario gives this device its own product id, so the ids come
+  // from its descriptors.
+  const v::UsbDescriptors &usb = ds[4]->descriptors();
+  vt::Raw raw(usb.vendor_id, usb.product_id);
+  ASSERT_NE(raw.h, nullptr);
+  ASSERT_EQ(raw.run(0x1002, {1}).code, v::rc::OK);
+  EXPECT_EQ(get_handles(raw, 0).size(), 1001u);
+  std::vector<uint32_t> kids = get_handles(raw, 1);
+  EXPECT_EQ(kids.size(), 1000u);
+  for (uint32_t handle : kids) {
+    const v::Object *kid = m->object(handle);
+    ASSERT_NE(kid, nullptr) << handle;
+    EXPECT_EQ(kid->parent, 1u) << handle;
+  }
+  // Synthetic bytes follow from the seed and the offset alone.
+  std::vector<uint8_t> want(100);
+  v::synthetic_fill(o->content.seed, 0, want.data(), want.size());
+  EXPECT_EQ(get_object(raw, o), want);
 }
 
 TEST_F(Scenario, QuirksFaultsAndDescriptionsFromJson) {
@@ -166,6 +231,14 @@
   // The scenario's 0xd402 entry replaces the friendly name's description, so its settable flag
   // applies.
   EXPECT_FALSE(m->device_prop(v::prop::FRIENDLY_NAME)->desc.settable);
+
+  // The first fault fires on the wire: OpenSession is refused with the code from the JSON.
+  vt::Raw raw(c.usb.vendor_id, c.usb.product_id);
+  ASSERT_NE(raw.h, nullptr);
+  vt::Raw::Result refused = raw.run(0x1002, {1});
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(refused.code, 0x2004);
+  EXPECT_TRUE(refused.data.empty());
 }
 
 TEST_F(Scenario, SplDeviceKeepsPlaylistsAsTextFiles) {
@@ -204,6 +277,63 @@
     want.insert(want.end(), x.begin(), x.end());
   }
   EXPECT_EQ(b, want);
+
+  // A host finds the file in the listing and downloads the same bytes.
+  vt::Raw raw(m->config().usb.vendor_id, m->config().usb.product_id);
+  ASSERT_NE(raw.h, nullptr);
+  ASSERT_EQ(raw.run(0x1002, {1}).code, v::rc::OK);
+  std::vector<uint32_t> all = get_handles(raw, 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), pl->handle), 1);
+  EXPECT_EQ(get_object(raw, pl), want);
+}
+
+TEST_F(Scenario, ObjectDataArrivesWholeAroundPacketBoundaries) {
+  // The container header adds 12 bytes, so 52 and 500 bytes fill the last packet exactly, and 1012
+  // bytes fill two packets of 512.
+  struct Case {
+    int max_packet;
+    size_t size;
+  } cases[] = {{64, 51}, {64, 52}, {64, 53}, {512, 499}, {512, 500}, {512, 501}, {512, 1012}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in packets of " + std::to_string(c.max_packet));
+    v::reset();
+    std::string json = R"({"devices": [{"kind": "mtp", "usb": {"max_packet": )" +
+                       std::to_string(c.max_packet) + R"(},
+      "objects": [{"id": "f", "name": "Bulk", "format": "folder"}],
+      "generate": [{"count": 1, "properties": 20, "parent": "f", "size": )" +
+                       std::to_string(c.size) + "}]}]}";
+    v::load_scenario(json.c_str());
+    v::MtpDevice *m = only_mtp();
+    ASSERT_NE(m, nullptr);
+    const v::Object *folder = m->find("Bulk", 0);
+    ASSERT_NE(folder, nullptr);
+    vt::Raw raw(m->config().usb.vendor_id, m->config().usb.product_id);
+    ASSERT_NE(raw.h, nullptr);
+    ASSERT_EQ(raw.run(0x1002, {1}).code, v::rc::OK);
+    std::vector<uint32_t> kids = get_handles(raw, folder->handle);
+    ASSERT_EQ(kids.size(), 1u);
+    const v::Object *o = m->object(kids[0]);
+    ASSERT_NE(o, nullptr);
+    std::vector<uint8_t> want(c.size);
+    v::synthetic_fill(o->content.seed, 0, want.data(), want.size());
+    EXPECT_EQ(get_object(raw, o), want);
+  }
+}
+
+TEST_F(Scenario, HexContentIsServedByteForByte) {
+  v::load_scenario(R"({"devices": [{"objects": [
+    {"name": "x.mp3", "format": "mp3", "content": {"hex": "00ff7f80"}}]}]})");
+  v::MtpDevice *m = only_mtp();
+  ASSERT_NE(m, nullptr);
+  const v::Object *o = m->find("x.mp3");
+  ASSERT_NE(o, nullptr);
+  const std::vector<uint8_t> want = {0x00, 0xff, 0x7f, 0x80};
+  EXPECT_EQ(o->size, 4u);
+  EXPECT_EQ(o->read(0, 4), want);
+  vt::Raw raw(m->config().usb.vendor_id, m->config().usb.product_id);
+  ASSERT_NE(raw.h, nullptr);
+  ASSERT_EQ(raw.run(0x1002, {1}).code, v::rc::OK);
+  EXPECT_EQ(get_object(raw, o), want);
 }
 
 TEST_F(Scenario, BadScenariosAreRefusedWithAReason) {
